Printing from the image viewer loses part of any image bigger than the page: one pixel is one point, and whatever passes the margins is cut off. A 640 by 480 picture already overruns a letter page. Print the whole image instead. Shrink it in proportion to fit between the margins, and leave an image that fits at its present size. A strip that would be more than two pages tall should be fitted to the width and continue over several pages, following the Print dialog's page range. If the printer refuses a page, abandon the job.

`Viewer_Print` works out the room between the margins, clips to it, and draws the image at one pixel per point with a single `StretchDIBits` call on a single page. The clip protects the margins, but nothing compares the image's printed size with the room. Whatever falls to the right of the room or below it is simply discarded, and the user only finds out from the paper.

A concrete case shows how early this happens. Take a printer with 600 pixels per inch, a printable area of 4800 by 6300 and margins of 0.75 inch. `PageRoom` gives a start of 450 on both axes, a width of 3900 and a height of 5400, which is 468 by 648 points. A 640 by 480 image is drawn 5333 by 4000 printer pixels, so only 468 of its 640 columns land inside the clip and the other 172 are lost.

The main remedy is to shrink. Printers have far more pixels per inch than the 72 that one pixel per point uses, so in ordinary cases shrinking costs little or no detail. Printing the image at full size over a grid of pages would also lose nothing, but that same 640 by 480 picture would then need two sheets side by side, which is hardly what someone printing a picture wants.

The scale has to be one number for both axes, or the picture is distorted. It also has to be computed in points and not in printer pixels, because `LOGPIXELSX` and `LOGPIXELSY` can differ. I therefore express each axis's limit as the scale at which the image just fills it, and cap the result at 1 so that a small image is never enlarged. For the 640 by 480 example the width limit is 3900 * 72 / (640 * 600), or 0.73125. The image then comes out about 3900 by 2925 printer pixels on one page, with every column present.

Fitting both axes is wrong for one shape, the long strip. A 400 by 3000 image on the same page would need a scale of 0.216 to fit the height and would come out as a narrow ribbon barely an inch wide. Such an image reads downwards like a document, so it is better fitted to the width only and continued on the next page.

That needs a boundary between a tall picture and a strip. I put it at two pages: if the image at its width-fitted scale is at most twice as tall as the room, it is shrunk onto one page, otherwise it is a strip. A 600 by 1000 picture has a width limit of 0.78 and a height limit of 0.648, so it stays on one page at 0.648. Breaking pages whenever the height overruns would put a thin remainder of many portrait photographs on a second sheet.

For a strip I count whole image rows per page, so no row is split between two sheets. The 400 by 3000 image keeps scale 1 because its width fits, and the room holds 648 rows. That gives five pages, the last with 408 rows. Today the same image prints its first 648 rows and drops the remaining 2352.

Each page draws only its own slice of the source, not the whole image shifted upwards under the clip. This keeps the destination coordinates inside the page, which matters because a GIF may be 65535 pixels tall and some systems limit coordinates to 16 bits. The bits are stored bottom-up, and `StretchDIBits` counts the source's y from the lowest row of such a DIB. The first page of the example therefore starts at source row 2352 and the last page at 0. For a one-page image the value is 0, exactly as now.

An image that already fits must print as it does today. The present code computes `v->width * per_x / 72` in integers, while the new one multiplies in `double`, divides by 72, applies a scale of 1 and truncates. The product is exact at these sizes, so the truncated quotient is the same. A 100 by 50 image gives 833 by 416 printer pixels either way. When the scale is below 1, truncation may leave the image one printer pixel short of the room, which is harmless.

Shrinking brings two details that full size does not have. A very wide, very thin image can scale to less than one printer pixel in height, and drawing with zero height would print nothing, so I keep a minimum of one. The default stretch mode combines the pixels it drops by ANDing them, which darkens colour images when the image has more pixels than the paper area has printer pixels. `COLORONCOLOR` drops them cleanly and makes no difference when pixels are enlarged. `HALFTONE` would average them, but it is not available on every Windows version and could also alter images that print well now. The mode and the clip are set after each `StartPage`, since some systems reset the context there.

With several pages the dialog's page range starts to matter. `Print_SetupRecord` gives the kept record, whose `PD_PAGENUMS` flag says whether `nFromPage` and `nToPage` apply, and document printing has the same notion of a page outside the chosen range. I apply the range only when there is more than one page. The record is kept between jobs, so a leftover range of 2 to 3 must not turn a one-page image, which prints today regardless of it, into an empty job.

Several pages also mean that a failure must stop the loop. At present the results of `StartPage` and `EndPage` are ignored and `EndDoc` always follows. I end the job with `AbortDoc` as soon as either call reports an error, so the remaining pages are not sent to a printer that has refused one. The cleanup after the job, which frees `own`, deletes the context and clears `hDC`, runs in both cases as it does now. I leave the result of `StretchDIBits` unchecked, because zero does not clearly separate a failure from nothing being drawn.

The margin arithmetic itself stays: the same starts, the same lengths, and the whole page when the margins leave no room. I only let `PageRoom` read the device capabilities and return start, length and pixels per inch together, because placing the scaled image needs all three for each axis. Two more pairs of output parameters would make the calls hard to read.

A test should pin a small image at its present rectangle and source, a wide image inside the margins with its proportions kept, and an image exactly two pages tall as the last that is squeezed onto one page. For a strip it should check that the source slices cover every row once, top to bottom, and that a page range selects the right ones. It should also check that a one-page image ignores the range, and that a refused page leads to `AbortDoc` and no further `StartPage`.

@@ -1,5 +1,6 @@
 // The image viewer's own commands: Save As, Copy, Print, Add to Hotlist and Close; the commands
 // it shares with the browser frames go to the window list.
+// Print puts the whole image on paper: shrunk to the page, a long strip over several pages.
 #include <windows.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
 
 enum { SAVE_KIND_GIF = 4, SAVE_KIND_JPEG = 5, SAVE_CANCELLED = 0xFFFF };
 
+// Printed at full size, one image pixel is one point.
+constexpr int32_t POINTS_PER_INCH = 72;
+// An image taller than this many pages is a strip, which is not squeezed onto one page.
+constexpr int32_t STRIP_PAGES = 2;
+
 // The extension of the path's file name (after its last dot), or "".
 const char* ExtensionOf(const char* path) {
     const char* name = path;
@@ -119,6 +125,20 @@
     return block;
 }
 
+// The image's room along one axis of the page, in printer pixels.
+struct PrintAxis {
+    int32_t start, length;
+    int32_t per_inch;
+};
+
+// How the image goes on paper.
+struct PrintLayout {
+    PrintAxis across, down;
+    double scale;   // 1 is full size; the same along both axes
+    int32_t rows;   // image rows on a page (the last page may hold fewer)
+    int32_t pages;
+};
+
 // The header the printer draws with: RGB colours whatever the display.
 BITMAPINFO* PrintHeader(const ImageViewer* v) {
     if (App.display_depth != 8) return nullptr;
@@ -131,15 +151,93 @@
     return info;
 }
 
-// The start and length of the image's room along one axis of the page.
-void PageRoom(int32_t page, int32_t per_inch, float before, float after, int32_t* start,
-              int32_t* length) {
-    *start = (int32_t)(before * (float)per_inch);
-    *length = page - *start - (int32_t)(after * (float)per_inch);
-    if (*length <= 0) {
-        *start = 0;
-        *length = page;
-    }
+// The room between two margins (in inches) along one axis of the page, or the whole page when
+// they leave none. `size` and `density` are the axis's device capabilities.
+PrintAxis PageRoom(HDC printer, int size, int density, float before, float after) {
+    const int32_t page = GetDeviceCaps(printer, size);
+    PrintAxis axis;
+    axis.per_inch = GetDeviceCaps(printer, density);
+    axis.start = (int32_t)(before * (float)axis.per_inch);
+    axis.length = page - axis.start - (int32_t)(after * (float)axis.per_inch);
+    if (axis.length <= 0) {
+        axis.start = 0;
+        axis.length = page;
+    }
+    return axis;
+}
+
+// The scale at which so many image pixels just fill the axis's room.
+double ScaleToFill(int32_t pixels, const PrintAxis& axis) {
+    return (double)axis.length * POINTS_PER_INCH / ((double)pixels * axis.per_inch);
+}
+
+// The printer pixels that so many image pixels take: at least one, so that a thin image shrunk
+// to the page does not vanish.
+int32_t PrintedLength(int32_t pixels, const PrintAxis& axis, double scale) {
+    int32_t length = (int32_t)((double)pixels * axis.per_inch / POINTS_PER_INCH * scale);
+    return length > 0 ? length : 1;
+}
+
+// Full size where the image fits, else shrunk to the page; a strip is shrunk to the page's
+// width only and goes on from page to page.
+PrintLayout LayOutForPrint(HDC printer, int32_t width, int32_t height) {
+    const PageSetup& page = Prefs.page_setup;
+    PrintLayout layout;
+    layout.across = PageRoom(printer, HORZRES, LOGPIXELSX, page.margin_left, page.margin_right);
+    layout.down = PageRoom(printer, VERTRES, LOGPIXELSY, page.margin_top, page.margin_bottom);
+    layout.scale = ScaleToFill(width, layout.across);
+    if (layout.scale > 1) layout.scale = 1;
+    layout.rows = height;
+    layout.pages = 1;
+    const double one_page = ScaleToFill(height, layout.down);
+    if (one_page >= layout.scale) return layout;
+    if (one_page * STRIP_PAGES >= layout.scale) {
+        layout.scale = one_page;
+        return layout;
+    }
+    // Whole rows only, so that no row is split between two pages.
+    layout.rows = (int32_t)((double)layout.down.length * POINTS_PER_INCH /
+                            (layout.down.per_inch * layout.scale));
+    if (layout.rows < 1) layout.rows = 1;
+    layout.pages = (height + layout.rows - 1) / layout.rows;
+    return layout;
+}
+
+// Whether the Print dialog's page range takes in the page (counted from 1). The range may be
+// left from an earlier job, so an image on a single page prints whatever it says.
+bool IsPageChosen(int32_t page, int32_t pages) {
+    const PRINTDLGA* setup = Print_SetupRecord();
+    if (pages == 1 || !setup || !(setup->Flags & PD_PAGENUMS)) return true;
+    return page >= setup->nFromPage && page <= setup->nToPage;
+}
+
+// Prints one page (counted from 0) of the layout: false when the printer refuses it.
+bool PrintPage(HDC printer, const ImageViewer* v, const BITMAPINFO* info,
+               const PrintLayout& layout, int32_t page) {
+    const PrintAxis& across = layout.across;
+    const PrintAxis& down = layout.down;
+    const int32_t first = page * layout.rows;
+    const int32_t rest = v->height - first;
+    const int32_t rows = rest < layout.rows ? rest : layout.rows;
+    if (StartPage(printer) <= 0) return false;
+    // Set on every page: some systems reset the context when a page starts.
+    IntersectClipRect(printer, across.start, down.start, across.start + across.length,
+                      down.start + down.length);
+    SetStretchBltMode(printer, COLORONCOLOR);
+    // The rows are stored bottom-up, and the source's y counts from the lowest one.
+    StretchDIBits(printer, across.start, down.start, PrintedLength(v->width, across, layout.scale),
+                  PrintedLength(rows, down, layout.scale), 0, rest - rows, v->width, rows, v->bits,
+                  info, DIB_RGB_COLORS, SRCCOPY);
+    return EndPage(printer) > 0;
+}
+
+// Prints the chosen pages in order: false as soon as the printer refuses one.
+bool PrintPages(HDC printer, const ImageViewer* v, const BITMAPINFO* info,
+                const PrintLayout& layout) {
+    for (int32_t page = 0; page < layout.pages; ++page)
+        if (IsPageChosen(page + 1, layout.pages) && !PrintPage(printer, v, info, layout, page))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -195,27 +293,17 @@
 void Viewer_Print(ImageViewer* v) {
     HDC printer = Print_GetPrinterDC(v->context, v->window);
     if (!printer) return;
-    const int32_t per_x = GetDeviceCaps(printer, LOGPIXELSX),
-                  per_y = GetDeviceCaps(printer, LOGPIXELSY);
-    const PageSetup& page = Prefs.page_setup;
-    int32_t left, top, room_w, room_h;
-    PageRoom(GetDeviceCaps(printer, HORZRES), per_x, page.margin_left, page.margin_right, &left,
-             &room_w);
-    PageRoom(GetDeviceCaps(printer, VERTRES), per_y, page.margin_top, page.margin_bottom, &top,
-             &room_h);
+    const PrintLayout layout = LayOutForPrint(printer, v->width, v->height);
     BITMAPINFO* own = PrintHeader(v);
     const BITMAPINFO* info = own ? own : v->header;
     DOCINFOA doc = {};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = URL_ShortForDisplay(v->url);  // as the title: no login password
     if (StartDocA(printer, &doc) > 0) {
-        StartPage(printer);
-        IntersectClipRect(printer, left, top, left + room_w, top + room_h);
-        // One image pixel is one point.
-        StretchDIBits(printer, left, top, v->width * per_x / 72, v->height * per_y / 72, 0, 0,
-                      v->width, v->height, v->bits, info, DIB_RGB_COLORS, SRCCOPY);
-        EndPage(printer);
-        EndDoc(printer);
+        if (PrintPages(printer, v, info, layout))
+            EndDoc(printer);
+        else
+            AbortDoc(printer);
     }
     Mem_Free(own);
     DeleteDC(printer);
